On Windows, the cleanup after a run can leave files behind. A decoder that has just ended, or a virus scanner, may hold a file a moment longer. `removeFile` and `removeDirectory` try once and give up, so the staged decoder and its temporary folder can stay on the player's disk. `removeFileIfSame` waits only when the file cannot be opened, not when its deletion is refused. All three should outlast such a brief hold. The wait must stay bounded: about a second for the output, and about half a second for each staging removal.

The three removal functions treat the same situation differently. `removeFile` is a single `DeleteFileW` call and `removeDirectory` is a single `RemoveDirectoryW` call, and both ignore the result. `removeFileIfSame` already knows that a process that has just ended, or a virus scanner, may hold the file open a moment longer, and it reopens the file up to 50 times with a 20 ms sleep before each try. The knowledge is in the code, but only one of the three functions acts on it, and that one only in part.

The staging code uses `removeFile` on the decoder executable `xdelta_temp.exe` and `removeDirectory` on the folder made for it. An executable that has just run is the file most likely to be held briefly, because its image can still be mapped or a scanner can be looking at it. So the function with no tolerance for a hold is the one that needs it most. Both functions return `void`, so nobody learns that the removal failed.

Take a scanner that opens the executable without sharing deletion and keeps it for 100 ms. Under the present lines, `DeleteFileW` fails at once with `ERROR_SHARING_VIOLATION` and the file stays. `RemoveDirectoryW` then probably runs right after it and fails with `ERROR_DIR_NOT_EMPTY`, so the folder stays too. With a retry, the first try fails the same way, the function sleeps 20 ms between tries, and a try shortly after the 100 ms mark deletes the file. The folder is then empty and can go.

`removeFileIfSame` has a narrower gap. Its loop runs only while `entry.valid()` is false, that is, while the open fails. If the open succeeds and `SetFileInformationByHandle` then refuses the disposition, the result is dropped. Suppose the output is still mapped by another process that shares deletion: the open with `DELETE` access can work while the disposition fails with `ERROR_ACCESS_DENIED`. Today that is one attempt and the unfinished output stays. It should count as one more failed try, after which the file is opened again.

I want one retry helper that all three functions share, rather than a copy of the existing loop in each. It takes a time limit and a callable that makes one complete attempt and returns 0 or the system's error code. It repeats only while the code suggests a passing hold. The alternative of passing `DELETE` handles around, or of marking the staged file delete-on-close, would alter how the decoder is staged and started, which is far more than this problem calls for.

The set of codes decides how long a hopeless removal takes. `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` are the two codes that the present loop accepts, so I keep them. The folder needs `ERROR_DIR_NOT_EMPTY` as well, because on some systems a deleted file keeps its directory entry until the last handle to it closes. Any other code, such as `ERROR_FILE_NOT_FOUND`, ends the loop immediately, so removing something that is already gone costs no delay.

Some refusals are permanent, and the codes cannot tell them apart. A read-only file gives `ERROR_ACCESS_DENIED` forever, and a folder that holds somebody else's file stays non-empty. In those cases the function now waits out its limit and then leaves the entry in place, as it does today. That delay is the price of the retry, and it is the one effect on a normal run that callers of `removeFile` and `removeDirectory` can notice, so the limit has to be short.

The limits also have to fit an interrupted run. `decoderEndLimitMs` already allows 2000 ms for a decoder that is told to end, and Windows by default gives a process about five seconds after its console window is closed. One second for each of the three removals would use all of that. I therefore keep 1000 ms for the output, which is the player-visible leftover, and allow 500 ms for each staging removal. The worst case then comes to about four seconds, plus a little for the final pauses.

Counting sleeps is a poor way to hold such a limit, because `Sleep(20)` can last noticeably longer than 20 ms at the default timer resolution, and 50 of them can then exceed the second that the comment promises. I prefer to measure with `GetTickCount64` from the first try. The helper checks the elapsed time after a failed try, so there is always one last try after the final pause, and the overrun is roughly a single pause plus the attempt itself.

The identity check in `removeFileIfSame` must stay on the very handle that deletes the file. So each attempt opens its own `Handle`, reads the identity through it, and sets the disposition through it. If the identity cannot be read or differs from `id`, the attempt reports success and the loop ends without touching the file. If another file takes the path between two tries, the next attempt therefore sees a different identity and leaves it alone. The error code is read before the handle's destructor runs, so `CloseHandle` cannot overwrite it.

No signature changes, and the functions still report nothing. Callers that pass a path today get the same outcome whenever the first try succeeds, with no sleep at all. The comment in `removeFileIfSame` about trying again belongs with the shared helper, and only the sentence about the identity should remain in the function itself.

A test should hold a file open without `FILE_SHARE_DELETE` on another thread, release it after about 100 ms, and expect `removeFile` to leave nothing behind. The same shape works for `removeDirectory`, with a child file that disappears during the wait. A further case should keep the hold for the whole call and check that the function returns within a generous bound with the file still there. For `removeFileIfSame`, a file with another identity must survive, and the call should return without waiting.

@@ -134,6 +134,23 @@
                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
+// Whether a removal that failed with `code` may succeed a moment later: the entry is in use, or
+// the directory still lists a file whose deletion waits for its last handle to close.
+bool heldForNow(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED ||
+         code == ERROR_DIR_NOT_EMPTY;
+}
+
+// Calls `removal`, one whole attempt that returns 0 or the system's error code, until it is done
+// or fails for good. A process that has just ended (or a virus scanner) may hold a file open a
+// moment longer: such a failure is tried again, for about `limitMs` at most.
+template <typename Removal>
+void removeOnceFree(DWORD limitMs, Removal removal) {
+  constexpr DWORD pauseMs = 20;
+  ULONGLONG start = GetTickCount64();
+  while (heldForNow(removal()) && GetTickCount64() - start < limitMs) Sleep(pauseMs);
+}
+
 // A job that ends every process in it when its last handle closes: when the patcher ends,
 // however it ends.
 HANDLE makeKillOnCloseJob() {
@@ -150,6 +167,12 @@
 
 // How long a decoder told to end may take to be gone, so that the cleanup stays bounded.
 constexpr DWORD decoderEndLimitMs = 2000;
+
+// How long a removal may wait for its entry to be let go. Together with the limit above, one
+// output, one staged file and its folder stay within the five seconds or so that Windows leaves
+// a process whose console window is closed.
+constexpr DWORD outputRemovalLimitMs = 1000;
+constexpr DWORD stagingRemovalLimitMs = 500;
 
 // The null device, opened so that a child can inherit it.
 HANDLE openNullDevice() {
@@ -294,7 +317,13 @@
   return {};
 }
 
-void removeFile(const std::string& path) { DeleteFileW(filePath(path).c_str()); }
+void removeFile(const std::string& path) {
+  std::wstring target = filePath(path);
+  removeOnceFree(stagingRemovalLimitMs, [&]() -> DWORD {
+    if (!DeleteFileW(target.c_str())) return GetLastError();
+    return ERROR_SUCCESS;
+  });
+}
 
 bool fileIdentity(const std::string& path, FileId* id) {
   Handle entry(openEntry(path, FILE_READ_ATTRIBUTES));
@@ -302,23 +331,30 @@
 }
 
 void removeFileIfSame(const std::string& path, const FileId& id) {
-  // The identity is checked on the very handle that deletes the file. A process that has just
-  // ended (or a virus scanner) may hold the file open a moment longer: try again, for a second
-  // at most.
-  Handle entry(openEntry(path, DELETE | FILE_READ_ATTRIBUTES));
-  for (int attempt = 0; !entry.valid() && attempt < 50; ++attempt) {
-    DWORD code = GetLastError();
-    if (code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED) return;
-    Sleep(20);
-    entry.value = openEntry(path, DELETE | FILE_READ_ATTRIBUTES);
-  }
-  FileId now;
-  if (!entry.valid() || !handleIdentity(entry.value, &now) || now != id) return;
-  FILE_DISPOSITION_INFO disposition{TRUE};
-  SetFileInformationByHandle(entry.value, FileDispositionInfo, &disposition, sizeof disposition);
-}
-
-void removeDirectory(const std::string& path) { RemoveDirectoryW(filePath(path).c_str()); }
+  // The identity is checked on the very handle that deletes the file, anew in every attempt:
+  // another file may have taken the path in between.
+  removeOnceFree(outputRemovalLimitMs, [&]() -> DWORD {
+    Handle entry(openEntry(path, DELETE | FILE_READ_ATTRIBUTES));
+    if (!entry.valid()) return GetLastError();
+    FileId now;
+    // Not the file to remove: nothing is left to do.
+    if (!handleIdentity(entry.value, &now) || now != id) return ERROR_SUCCESS;
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    if (!SetFileInformationByHandle(entry.value, FileDispositionInfo, &disposition,
+                                    sizeof disposition)) {
+      return GetLastError();
+    }
+    return ERROR_SUCCESS;
+  });
+}
+
+void removeDirectory(const std::string& path) {
+  std::wstring target = filePath(path);
+  removeOnceFree(stagingRemovalLimitMs, [&]() -> DWORD {
+    if (!RemoveDirectoryW(target.c_str())) return GetLastError();
+    return ERROR_SUCCESS;
+  });
+}
 
 Error runProcess(const std::string& program, const std::vector<std::string>& args) {
   std::vector<std::string> words{program};
